When a program the test server needs cannot be started, the helper hides the reason. A failure before the program runs comes back as exit status 126 or 127 with no text, although a psql run is documented to give -1 when it did not run. A program killed by a signal is just as silent. Worse, a clean-up watcher that fails to start goes unnoticed, so a crash could leave a server behind. Such failures should give status -1 and a message saying what failed and why, a signal death should name the signal, and creating a server without a working watcher should throw.

The forked child in `runChild` has several things to do before its program runs: redirect three descriptors, close the others, switch the account, change directory and call `execve`. If any step but the last fails, it calls `_exit(126)`; if `execve` fails, it calls `_exit(127)`. The `errno` that explains the failure dies with the child. The parent then takes the exit code as if the program itself had returned it, and it reads two temporary files that are empty.

This contradicts the stated contract. The comment on `ChildRun::status` promises -1 when the program did not run, and `PgServer::ClientRun` promises the same for psql. Today -1 is only returned when the setup in the parent fails or a signal ends the child. A failed `chdir` or `execve` looks like a program that chose to exit with 126 or 127.

A concrete input shows it. `psqlWithServiceFile` passes the statements as the single argument after `-c`. On Linux with 4 KiB pages, one argument may take at most 131072 bytes, so a statement text of 200000 characters makes `execve` fail with `E2BIG`. Under the present lines the caller gets status 127 and an empty output. With the new lines it gets status -1 and an output of the form "cannot start", the path of psql, then "executing it failed: Argument list too long".

The watcher is the more serious case. `startWatcher` forks twice so that the watcher leaves the process tree, and the intermediate child runs `if (fork() != 0) _exit(0);`. A failed fork returns -1, which is also not zero, so the intermediate child exits with success although no watcher exists. If the grandchild does exist but cannot switch its account or run the shell, its 126 or 127 goes to nobody, because the parent reaps just the intermediate child. In both cases `watcherPipe_` is set as if all were well.

Take a second fork that fails with `EAGAIN` because the process limit is reached. Today `startWatcher` returns normally, and a later crash of the test program leaves the server and its directory behind. With the new lines it throws `std::runtime_error` with "the server's watcher did not start: cannot start /bin/sh: forking a second time failed:" and the system's text for `EAGAIN`. I think throwing is right here, since the other failures in `startWatcher` already throw, and a missing watcher breaks the promise that no server outlives its test program.

The cure is the usual one for fork and exec: a pipe whose write end is close-on-exec. A child that fails writes the failed action and its `errno` into the pipe and exits. A child that succeeds loses the write end at `execve`, so the parent reads end of input. The parent therefore knows for certain whether the program ran, which no exit code can tell it, since a program is free to return 126 or 127 itself.

I considered simply mapping 126 and 127 to -1 in the parent. That would satisfy the documented status, but it would still lose the reason, and it would misreport a program that really exits with one of those codes. It would also do nothing for the watcher, whose exit status never reaches the test program. Writing a message to the child's standard error is no better: redirection may be the step that failed, and the watcher's standard error is `/dev/null`.

Both functions carry nearly the same sequence between fork and exec. Adding reports to each copy would double the places that can drift apart, so I move the sequence into one function, `becomeProgram`, which takes a `Launch` prepared before the fork. The watcher keeps what is its own, namely `setsid` and the ignored `SIGINT` and `SIGHUP`, and then hands over. Restoring the default for `SIGPIPE` is common to both, so it moves along.

Code between fork and exec has to stay async-signal-safe, because the test program may have threads. That rules out building a message in the child. The child sends a small struct with a pointer to a string literal and the error number, and the parent composes the text with `std::strerror`. The pointer is valid there because a fork copies the address space and the literal sits at the same address in both processes. The struct is far smaller than `PIPE_BUF`, so it arrives whole.

The loop that closes inherited descriptors needs care. It closes everything from 3 upward, which would include the report pipe, and a later failure could then no longer be sent. It has to skip that one descriptor and leave it to `execve`. For the watcher the loop must still close the copy of `fds[1]`, since otherwise `cat` would never see end of input; skipping only the report descriptor preserves that.

The parent must close its own write end before it reads, or it would wait on itself forever. In `runChild` it reads the report first and then calls `waitpid`, so the child is reaped in both outcomes. In `startWatcher` the intermediate child is reaped first, and the read then lasts until the grandchild has become the shell or given up. The new pipe also has to be closed on the paths where a fork fails. A child forked by another thread at the same moment, and never followed by an exec, could hold the write end open and delay the read; the test programs probably have no such child.

Death by a signal stays at status -1, but I add a line to the captured error with the program's path, the signal number and the name from `strsignal`. For signal 9 the line ends in "died of signal 9 (Killed)". Without it, -1 with an empty text would remain ambiguous beside the new start failures. The line goes after whatever the program wrote itself, so none of its own output is lost.

Callers see this in two ways. `ClientRun::output` joins `out` and `err`, so the reason reaches a failing test's message without further work. Code that compares the status with 0 still sees a failure; a test that expects 127 would have to change, and that still has to be checked, though I think it unlikely given the documented -1. A program that starts and exits normally takes the same path as today: its exit code, its output and its error text are passed on as they are.

A test can pin most of this down through `psqlWithServiceFile`. The 200000-character statement should give status -1 and an output containing "cannot start", while a statement that psql itself rejects should still give psql's own nonzero exit status and its message. The watcher's failure is harder to provoke, because it needs an exhausted process limit or a missing shell. What is easy to check is that an ordinary server still starts, and that its directory still disappears when the test program is killed, which proves that the watcher still sees end of input.

@@ -3,7 +3,8 @@
  * picks the account they run as and creates a temporary directory. It then starts a detached
  * watcher that cleans up if the test program dies, runs initdb, appends a socket-only
  * configuration and starts the server with pg_ctl. Every server program goes through runChild,
- * which forks and execs with a filtered environment and captures output in temporary files. SQL
+ * which forks and execs with a filtered environment and captures output in temporary files. A child
+ * that fails before its program runs reports why through a close-on-exec pipe. SQL
  * goes through libpq on the socket, databases and roles take their names from per-server counters,
  * and the shared instance is created lazily, its failure remembered, and deleted at exit.
  */
@@ -158,6 +159,77 @@
     return bytes;
 }
 
+// What a child sends to its parent when it fails before its program runs. `action` points to a
+// string literal, whose address is the same on both sides of a fork.
+struct StartFailure {
+    const char* action = "";
+    int error = 0;
+};
+
+// What a child needs to become its program, prepared before the fork.
+struct Launch {
+    const Account* account;   // null keeps the account of the test program
+    const char* cwd;
+    int streams[3];           // become the program's descriptors 0, 1 and 2
+    int report;               // the write end of the report pipe, close-on-exec
+    char* const* argv;
+    char* const* envp;
+    long maxFd;               // the upper bound for closing inherited descriptors
+};
+
+// Sends the failed action and its errno to the parent and ends the child.
+[[noreturn]] void reportAndExit(int report, const char* action)
+{
+    const StartFailure failure{action, errno};
+    // Far smaller than PIPE_BUF, so it is written whole.
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(126);
+}
+
+// Turns a forked child into its program, or reports the step that failed.
+// Between fork and exec only async-signal-safe calls: the test program may have threads.
+[[noreturn]] void becomeProgram(const Launch& launch)
+{
+    // A SIGPIPE disposition of "ignore" in the test program would be inherited across exec, so
+    // the default is restored for the program run.
+    std::signal(SIGPIPE, SIG_DFL);
+    for (int target = 0; target < 3; ++target)
+        if (dup2(launch.streams[target], target) < 0)
+            reportAndExit(launch.report, "redirecting its input and output");
+    // Now that 0 to 2 hold the copies, the descriptors above 2 are closed, including the originals
+    // and any opened by other threads. Only the report pipe stays, until execve closes it.
+    for (long fd = 3; fd < launch.maxFd && fd < 65536; ++fd)
+        if (fd != launch.report)
+            close(static_cast<int>(fd));
+    // setgroups and setgid have to come before setuid, because once root is dropped the
+    // process can no longer change its groups.
+    const Account* account = launch.account;
+    if (account && account->switchUser
+        && (setgroups(account->groups.size(), account->groups.data()) != 0 || setgid(account->gid) != 0
+            || setuid(account->uid) != 0))
+        reportAndExit(launch.report, "switching its user");
+    if (chdir(launch.cwd) != 0)
+        reportAndExit(launch.report, "entering its directory");
+    execve(launch.argv[0], launch.argv, launch.envp);
+    reportAndExit(launch.report, "executing it");
+}
+
+// Waits until the child's program runs, which closes the write end and gives end of input, or
+// until a failure arrives. Returns the failure as a message, empty when there is none, and closes
+// `report`. The parent's own write end must be closed before.
+std::string awaitStart(int report, const std::string& path)
+{
+    StartFailure failure;
+    ssize_t n = 0;
+    while ((n = read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    close(report);
+    if (n != static_cast<ssize_t>(sizeof failure))
+        return "";
+    return "cannot start " + path + ": " + failure.action + " failed: " + std::strerror(failure.error);
+}
+
 struct ChildRun {
     int status = -1;   // -1 when it did not run or died of a signal
     std::string out;
@@ -165,8 +237,8 @@
 };
 
 // Runs a program with an argument vector (no shell) as `account`, in `cwd`,
-// its input from /dev/null and its output captured; waits for it.
-// Between fork and exec only async-signal-safe calls: the test program may have threads.
+// its input from /dev/null and its output captured; waits for it. When the
+// program cannot be started, the status is -1 and `err` tells why.
 ChildRun runChild(std::vector<std::string> args, const Account* account, const std::string& cwd,
                   const std::vector<std::string>& extraEnvironment)
 {
@@ -187,48 +259,45 @@
         run.err = "no temporary file for the output of " + args[0];
         return run;
     }
-    const int outFd = fileno(out.get());
-    const int errFd = fileno(err.get());
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        run.err = "no pipe for the start of " + args[0] + ": " + std::strerror(errno);
+        close(devNull);
+        return run;
+    }
     // The upper bound for closing inherited descriptors in the child; the loop also stops at
     // 65536.
     const long maxFd = sysconf(_SC_OPEN_MAX) > 0 ? sysconf(_SC_OPEN_MAX) : 1024;
 
+    const Launch launch{account, cwd.c_str(), {devNull, fileno(out.get()), fileno(err.get())}, report[1],
+                        argv.data(), envp.data(), maxFd};
+
     const pid_t child = fork();
-    if (child == 0) {
-        // A SIGPIPE disposition of "ignore" in the test program would be inherited across exec, so
-        // the default is restored for the program run.
-        std::signal(SIGPIPE, SIG_DFL);
-        // Exit status 126 marks a failure to set up before exec, and 127 a failed execve.
-        if (dup2(devNull, 0) < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0)
-            _exit(126);
-        // Now that 0 to 2 hold the copies, every descriptor above 2 is closed, including the
-        // temporary files' originals and any opened by other threads.
-        for (long fd = 3; fd < maxFd && fd < 65536; ++fd)
-            close(static_cast<int>(fd));
-        // setgroups and setgid have to come before setuid, because once root is dropped the
-        // process can no longer change its groups.
-        if (account && account->switchUser
-            && (setgroups(account->groups.size(), account->groups.data()) != 0 || setgid(account->gid) != 0
-                || setuid(account->uid) != 0))
-            _exit(126);
-        if (chdir(cwd.c_str()) != 0)
-            _exit(126);
-        execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
+    if (child == 0)
+        becomeProgram(launch);
     close(devNull);
+    close(report[1]);
     if (child < 0) {
         run.err = std::string("fork failed: ") + std::strerror(errno);
+        close(report[0]);
         return run;
     }
+    const std::string failure = awaitStart(report[0], args[0]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    if (!failure.empty()) {
+        run.err = failure;
+        return run;
+    }
     // A program killed by a signal yields -1, which no exit code from 0 to 255 can be mistaken
-    // for.
+    // for. The signal is named after whatever the program wrote itself.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = readAll(out.get());
     run.err = readAll(err.get());
+    if (WIFSIGNALED(status))
+        run.err += args[0] + " died of signal " + std::to_string(WTERMSIG(status)) + " ("
+                   + strsignal(WTERMSIG(status)) + ")\n";
     return run;
 }
 
@@ -404,6 +473,7 @@
 // timeout) waits for the end of a pipe only the test program holds; when it
 // reads the end of input, the test program has gone, and it stops the server
 // at once and removes the directory. After a normal clean-up it finds nothing to do.
+// Throws when the watcher cannot be started.
 void PgServer::startWatcher()
 {
     // O_CLOEXEC keeps later children such as initdb and the server from inheriting the write end.
@@ -427,45 +497,53 @@
         close(fds[1]);
         throw std::runtime_error(std::string("cannot open /dev/null for the server's watcher: ") + std::strerror(errno));
     }
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        const std::string reason = std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        close(devNull);
+        throw std::runtime_error("no pipe for the start of the server's watcher: " + reason);
+    }
     const long maxFd = sysconf(_SC_OPEN_MAX) > 0 ? sysconf(_SC_OPEN_MAX) : 1024;
+
+    // The pipe's read end becomes the shell's standard input. The watcher runs as the server's
+    // account, so its pg_ctl stop runs as the owner of the data directory.
+    const Launch launch{&account, "/", {fds[0], devNull, devNull}, report[1], argv.data(), envp.data(), maxFd};
 
     const pid_t child = fork();
     if (child == 0) {
-        if (fork() != 0)
+        const pid_t grandchild = fork();
+        if (grandchild < 0)
+            reportAndExit(report[1], "forking a second time");
+        if (grandchild > 0)
             _exit(0);   // the grandchild goes on with no parent in the tree
         // A session of its own takes the watcher out of the test program's process group. SIGINT
         // and SIGHUP are ignored, so a Ctrl-C to the test run does not end it before the cleanup.
         setsid();
-        std::signal(SIGPIPE, SIG_DFL);
         std::signal(SIGINT, SIG_IGN);
         std::signal(SIGHUP, SIG_IGN);
-        // The pipe's read end becomes the shell's standard input. The loop below closes this
-        // process's copy of the write end, so end of input comes only when the test program's copy
-        // closes.
-        if (dup2(fds[0], 0) < 0 || dup2(devNull, 1) < 0 || dup2(devNull, 2) < 0)
-            _exit(126);
-        for (long fd = 3; fd < maxFd && fd < 65536; ++fd)
-            close(static_cast<int>(fd));
-        // The watcher runs as the server's account, so its pg_ctl stop runs as the owner of the
-        // data directory.
-        if (account.switchUser
-            && (setgroups(account.groups.size(), account.groups.data()) != 0 || setgid(account.gid) != 0
-                || setuid(account.uid) != 0))
-            _exit(126);
-        if (chdir("/") != 0)
-            _exit(126);
-        execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        // This closes the watcher's copy of the pipe's write end, so end of input comes only when
+        // the test program's copy closes.
+        becomeProgram(launch);
     }
     close(fds[0]);
     close(devNull);
+    close(report[1]);
     if (child < 0) {
         close(fds[1]);
+        close(report[0]);
         throw std::runtime_error(std::string("cannot start the server's watcher: ") + std::strerror(errno));
     }
     int status = 0;
     // Reaps only the intermediate child, which exits at once.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    // The watcher itself is nobody's child here, so only its report can tell that it failed.
+    const std::string failure = awaitStart(report[0], args[0]);
+    if (!failure.empty()) {
+        close(fds[1]);
+        throw std::runtime_error("the server's watcher did not start: " + failure);
     }
     // Kept open for the object's lifetime. When it is closed in removeEverything, or the process
     // ends, `cat` returns and the watcher proceeds.
@@ -662,7 +740,8 @@
     if (binDirectory().empty())
         return result;
     // With no account given, psql runs as the test process itself, in "/", with its input from
-    // /dev/null. -X skips any psqlrc.
+    // /dev/null. -X skips any psqlrc. When psql cannot be started, the status is -1 and the output
+    // tells why.
     const ChildRun run = runChild({program("psql"), "-X", "-At", "-q", "-v", "ON_ERROR_STOP=1", "-c", statements}, nullptr,
                                   "/", {"PGSERVICEFILE=" + serviceFile, std::string("PGSERVICE=") + kServiceName});
     result.status = run.status;
